Shader names in MD3 surfaces are texture paths, but they are stored exactly as the exporter spelled them. A model exported with backslashes, doubled separators or a leading "./" therefore gives a different name from one that refers to the same texture as models/torch.tga. The loader should store such names in one forward-slash spelling, so that comparing or looking up a shader name does not depend on the exporting tool.

readShaders steps through the shader records and pushes the result of readName for each one into surface.Shader. readName builds the string from the bytes of the field, up to the first NUL or the full MD3_NAME_SIZE, and does not interpret them. That is right for a plain label, but a shader name is a path, and one path can be spelled in several ways. Whoever later compares these names or opens a texture by them has to deal with each spelling, and a lookup that expects forward slashes probably fails on a platform where a backslash is an ordinary character.

The conversion belongs where the shader name is decoded, because there each name passes through once and every reader of Shader benefits. Putting it inside readName would be shorter, but readName is a general reader for a fixed name field, and tag names probably go through it as well. SMD3QuaterionTagList::get finds a tag by exact name, so a tag name containing a backslash must stay as it is in the file. I therefore add readShaderPath, which calls readName and tidies the result, and only readShaders uses it.

The rules are small. A backslash becomes a slash, a slash directly after another slash is dropped, and one leading "./" is removed if something follows it. For example, models\players\skin.tga is stored unchanged today and becomes models/players/skin.tga. The name .\models\\torch.tga is also stored as it stands today. With the new function it first becomes ./models/torch.tga and then models/torch.tga. A name already spelled models/torch.tga comes out identical.

The output can never be longer than the input, and readName returns at most MD3_NAME_SIZE characters, so a local buffer of that size is enough even for a field without a NUL. An empty name gives an empty string, because the loop does not run and the length stays 0. A name that is just "./" is kept, since removing the prefix would turn it into an empty name. A leading slash also stays, although a leading run of slashes shrinks to one. I do not change letter case, extensions or ".." parts, because those can distinguish real files or depend on how textures are searched for.

Callers see a difference only in Shader entries that contain a backslash, a doubled slash or a leading "./"; the number and order of the entries stay the same, because there is still one push_back per record. A test should load a surface with the two backslash names above and expect the forward-slash results. It should also check that an already clean name, an empty name and a 64-character name without a NUL come through unchanged, and that a tag name containing a backslash is still found under its exact spelling.

@@ -80,6 +80,26 @@
     // of running into the next field.
     const u32 length = nul ? static_cast<u32>(static_cast<const u8*>(nul) - field) : MD3_NAME_SIZE;
     return core::stringc(reinterpret_cast<const c8*>(field), length);
+}
+
+// A shader name is a path, and exporters spell the same path differently. Backslashes become
+// slashes, a run of separators counts as one and a leading "./" goes, so ".\models\\torch.tga"
+// and "models/torch.tga" end up as the same text. Case and extension are left alone.
+core::stringc readShaderPath(const u8* field)
+{
+    const core::stringc name = readName(field);
+    // The path only ever gets shorter, so the size of the field is enough.
+    c8 path[MD3_NAME_SIZE] = {};
+    u32 length = 0;
+    for (u32 i = 0; i < name.size(); ++i) {
+        const c8 c = name[i] == '\\' ? '/' : name[i];
+        if (c == '/' && length > 0 && path[length - 1] == '/')
+            continue;
+        path[length++] = c;
+    }
+    // A bare "./" is kept, as dropping it would leave an empty name.
+    const u32 first = length > 2 && path[0] == '.' && path[1] == '/' ? 2 : 0;
+    return core::stringc(path + first, length - first);
 }
 
 // Decodes each field at its fixed byte offset rather than copying the block over the struct, so
@@ -169,7 +189,7 @@
     if (!readRecords(file, own, start + h.OffsetShaders, h.NumShaders, MD3_SHADER_SIZE, bytes))
         return false;
     for (u32 at = 0; at < bytes.size(); at += MD3_SHADER_SIZE)
-        surface.Shader.push_back(readName(bytes.const_pointer() + at));
+        surface.Shader.push_back(readShaderPath(bytes.const_pointer() + at));
     return true;
 }
 
